SignalOn and WaitOn in D3D11TextureSync each contain the same operation twice: once for the texture's own immediate context and once for any other context. The two copies differ in which fence object they use and in their log text. SignalOn even repeats its flush, with the reason explained at just one of the two places. Please give each function a single signal or wait sequence that serves both kinds of context, so that a later correction cannot reach only one of them. Return values, fence values, flushing and the failure texts in the log must stay as they are.

SignalOn and WaitOn both reach a point where they hold a context and a value, and both then split on `context.Get() == ctx_.Get()`. In SignalOn the first branch calls `ctx_->Signal(fence_.Get(), value)`, logs a failure, flushes and returns. The code after the branch opens the shared fence through `openedOn`, calls `context->Signal(opened.Get(), value)`, logs a failure, flushes and returns. WaitOn has the same shape with Wait and no flush.

Inside the first branch, `ctx_` and `context` are the same pointer, so calling through one or the other makes no difference. What really varies is the fence object: a fence object works only with the device it belongs to, so the own context uses `fence_` directly, while another context needs one opened on its own device. That is one decision, yet it is made in two functions, and each time the whole operation is copied around it. The cost shows in SignalOn, where the comment on why the flush is needed stands in the own-context branch, although the other copy depends on the same flush.

I want that decision to live in `openedOn`, which already has the job of supplying a fence for a given context. When `ctx` equals `ctx_.Get()` it stores `fence_` in `*out` and returns S_OK; otherwise it continues as today with the device of `ctx`. Both callers can then ask for a fence unconditionally and have one operation each. The signature stays the same, so the class declaration needs no change. The comment above the function does need to change, because it says that each call opens the shared fence again, and that will be true only for contexts other than `ctx_`.

I considered letting the own context go through the shared handle as well, which would remove the comparison entirely. That would open a second fence object on every signal of the producer, and it would add another way to fail to a branch where only the Signal call itself can fail today. Handing out `fence_` avoids both. Its only extra cost is a reference that the local ComPtr takes and releases again. A new private member covering both signal and wait would be another option, but it would have to be declared in the class and told which operation to run, which is more machinery than two short sequences justify.

The log texts need some care. The own context reports "ctx_->Signal(fence_, value)" and another context reports "context->Signal(opened, value)", and WaitOn has the matching pair. These texts tell someone reading the log which route failed, so I keep both and choose between them inside the failure branch with the same pointer comparison. The line number in the message will now be shared by the two routes, but the call text still tells them apart.

Take a SignalOn on `ctx_` when `lastValue_` is 2. The value becomes 3 and is stored in the slot; today the first branch signals `fence_` with 3 and flushes. With the new lines, `openedOn` returns `fence_`, and `context->Signal` receives that same fence and 3 on the same context, followed by one flush. For a context of another device, the fence is opened there, signalled with 3 and flushed, exactly as now.

The failure order is preserved too. If opening the fence fails for another context, SignalOn returns that error before any signal or flush, and the slot keeps the value it was already given. If the signal itself fails, the failure is logged, the flush still runs and the error is returned. A different context that happens to belong to the same device still takes the opening route, because the comparison remains one of context pointers and not of devices.

Readers do pass contexts of their own, so both routes matter in practice. A test should pin down that a signal and a wait on the texture's own context open no shared fence, while another context opens it once per queued operation. It should also make Signal and Wait fail on each kind of context, then check the returned code, the matching call text and, for Signal, that the flush still happens.

@@ -165,10 +165,14 @@
   return hr;
 }
 
-// Opens the shared fence on the device of ctx, since a fence object can be used only with the
-// device it belongs to. Nothing is cached: each call opens it again and the caller's ComPtr
-// releases it.
+// Gives the fence object to use with ctx, since a fence object can be used only with the device it
+// belongs to: fence_ itself for ctx_, otherwise the shared fence opened on the device of ctx. An
+// opened fence is not cached: each call opens it again and the caller's ComPtr releases it.
 HRESULT D3D11TextureSync::openedOn(ID3D11DeviceContext4* ctx, const char* tag, ComPtr<ID3D11Fence>* out) {
+  if (ctx == ctx_.Get()) {
+    *out = fence_;
+    return S_OK;
+  }
   ComPtr<ID3D11Device> device;
   ctx->GetDevice(device.GetAddressOf());
   ComPtr<ID3D11Device5> dev5;
@@ -202,19 +206,16 @@
   // slots 0, 1, 0 take 1, 2, 3: slot 0 then waits for 3 and slot 1 for 2.
   const uint64_t value = ++lastValue_;
   fences_[slot].value = value;
-  if (context.Get() == ctx_.Get()) {
-    hr = ctx_->Signal(fence_.Get(), value);
-    if (FAILED(hr)) ZEL_D3D_FAILED(tag, "ctx_->Signal(fence_, value)", hr);
-    // The signal is only queued in the context; without a flush it could stay there while another
-    // device waits for it.
-    ctx_->Flush();
-    return hr;
-  }
   ComPtr<ID3D11Fence> opened;
   hr = openedOn(context.Get(), tag, &opened);
   if (FAILED(hr)) return hr;
   hr = context->Signal(opened.Get(), value);
-  if (FAILED(hr)) ZEL_D3D_FAILED(tag, "context->Signal(opened, value)", hr);
+  if (FAILED(hr)) {
+    const bool own = context.Get() == ctx_.Get();
+    ZEL_D3D_FAILED(tag, own ? "ctx_->Signal(fence_, value)" : "context->Signal(opened, value)", hr);
+  }
+  // The signal is only queued in the context; without a flush it could stay there while another
+  // device waits for it.
   context->Flush();
   return hr;
 }
@@ -230,16 +231,14 @@
   ComPtr<ID3D11DeviceContext4> context;
   HRESULT hr = contextOf(ctx, tag, &context);
   if (FAILED(hr)) return hr;
-  if (context.Get() == ctx_.Get()) {
-    hr = ctx_->Wait(fence_.Get(), value);
-    if (FAILED(hr)) ZEL_D3D_FAILED(tag, "ctx_->Wait(fence_, value)", hr);
-    return hr;
-  }
   ComPtr<ID3D11Fence> opened;
   hr = openedOn(context.Get(), tag, &opened);
   if (FAILED(hr)) return hr;
   hr = context->Wait(opened.Get(), value);
-  if (FAILED(hr)) ZEL_D3D_FAILED(tag, "context->Wait(opened, value)", hr);
+  if (FAILED(hr)) {
+    const bool own = context.Get() == ctx_.Get();
+    ZEL_D3D_FAILED(tag, own ? "ctx_->Wait(fence_, value)" : "context->Wait(opened, value)", hr);
+  }
   return hr;
 }
 
